The messages server's consumer does not survive an exception. If the writer throws while writing a line, or the idle callback throws after a batch, the exception leaves Start. The rest of that batch is lost, and the server is never marked as stopped. One bad line should cost only itself: it should be logged and counted as failed like any other refused line, and the lines after it should still be written. An exception from the idle callback should be logged, and the consumer should carry on. Start should no longer pass these exceptions on to its caller.

The consumer loop in Start handles one kind of failure today: when writer_->Write returns an Error, the loop logs its text, adds one to failed_ and moves on to the next entry. An exception has no such path. Write takes a Formatable, so a writer will probably call Format on it, which builds strings and can throw for lack of memory. File code under the writer may throw as well. The on_idle_ call has the same gap, since it is an arbitrary std::function that runs directly on the consumer thread.

When either of them throws, the exception passes straight through the for loop and out of Start. The local batch is destroyed on the way, and with it the entries that were not yet written. The lines after the loop, running_ = false and stopped_cv_.notify_all(), are skipped, so the server goes on claiming that a consumer is running. If Start is the body of a std::thread, as in the tests, the uncaught exception ends the whole process. If a caller does catch it, the server is left without a consumer, and later calls to Start return at once by contract. Producers then wait in IncomingMessage once the queue is full, and the log server's WaitStopped of 30 seconds can only run out.

Take a batch of three lines "a", "b" and "c", and a writer that throws std::runtime_error("disk gone") on "b". Under the present lines, "a" is written and written_ rises by 1. Then the exception leaves Start, "c" is destroyed unwritten, failed_ does not move, and running_ stays true. Under the new lines, "b" is logged as "Writing a log message threw: disk gone" and failed_ rises by 1. After that "c" is written, so written_ rises by 2 in total. The idle callback then runs, and the loop goes back for more.

I convert the exception into a MaybeError at the single call to the writer, in a small helper called WriteMessage. The loop already knows what to do with an Error, so the logging, the counting and the reset of entry.message stay in one path, and a throwing writer looks to the operator like a refusing one. The alternative is a guard that clears running_ and notifies stopped_cv_ whenever Start unwinds. That would repair the wait for the stop, but it would still lose the rest of the batch and leave the server without a consumer. One try block around the whole for loop over the batch has a similar fault, because the first throw would skip every entry behind it.

The Error needs a kind, and kIo is the nearest of the existing ones, because the failure happens while a line is being written out. It does not fit perfectly when the exception comes from formatting. That does no harm here, since the loop reads only Text() and the Error goes no further. A new kind would mean a change to the shared error header for a value that this loop would not look at.

The idle callback gets its own helper, RunOnIdle, which keeps the check for an empty function and catches whatever the callback throws. I do not count that failure in failed_, because that counter stands for messages and the batch has already been handled by then. A callback that throws after every batch produces one log line per batch. That is noisy but bounded by the number of batches, and it tells the operator that something is wrong. The mutex is not held during the call, so after a caught exception the loop reaches lock.lock() in the same state as after a normal return.

Both helpers need readable text for the exception, so they share CurrentExceptionText, which rethrows the current exception and returns what() for anything derived from std::exception. Other types, such as a thrown int, give "unknown exception". Building that text allocates a little memory, so under complete memory exhaustion a second exception could still escape. I accept that, because the usual case is one large allocation that fails while small ones still succeed. The helpers use std::exception and std::string by name, so I include their headers, and <utility> for the std::move that the file already uses.

One limit remains. A writer that throws halfway may already have put part of the line into its file, and this loop has no means to take it back. The line still counts as failed, which is the honest answer, and I do not retry it because a retry could write the same text twice.

A test should use a writer that throws on the middle one of three lines, then close the server. It should expect Start to return no error, WaitStopped to return true, Written() to be 2 and Failed() to be 1. A second case should let the idle callback throw on its first call, queue another line afterwards, and check that this line is written and that Failed() stays 0. A third, with a writer that throws something not derived from std::exception, would pin down the catch-all branch.

@@ -1,6 +1,10 @@
 #include "common/centralLogging/messages_server.h"
 
 #include <glog/logging.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace centralLogging {
 
@@ -9,6 +13,44 @@
     : writer_(writer),
       capacity_(queueBufferSize == 0 ? 1 : queueBufferSize),
       on_idle_(std::move(on_idle)) {}
+
+namespace {
+
+// The text of the exception being handled. Only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one message. An exception from the writer (or from formatting the
+// message for it) becomes an error like any other refusal: the line that
+// cannot be written costs only itself, not the consumer and the lines behind
+// it.
+MaybeError WriteMessage(MessageWriter& writer, const Formatable& message) {
+  try {
+    return writer.Write(message);
+  } catch (...) {
+    return Error{ErrorKind::kIo, "Writing a log message threw: " + CurrentExceptionText()};
+  }
+}
+
+// Runs the idle callback, if there is one. An exception from it is logged and
+// goes no further; it is not counted, for no message failed.
+void RunOnIdle(const std::function<void()>& on_idle) {
+  if (!on_idle) return;
+  try {
+    on_idle();
+  } catch (...) {
+    LOG(ERROR) << "The idle callback of the messages server threw: " << CurrentExceptionText();
+  }
+}
+
+}  // namespace
 
 MaybeError MessagesServer::Start() {
   if (writer_ == nullptr) return NewLoggingConfigError("No writer defined");
@@ -29,7 +71,7 @@
     lock.unlock();
     not_full_.notify_all();
     for (Entry& entry : batch) {
-      if (MaybeError error = writer_->Write(*entry.message)) {
+      if (MaybeError error = WriteMessage(*writer_, *entry.message)) {
         LOG(ERROR) << error->Text();
         failed_.fetch_add(1, std::memory_order_relaxed);
       } else {
@@ -38,9 +80,11 @@
       entry.message.reset();
     }
     batch.clear();
-    if (on_idle_) on_idle_();
+    RunOnIdle(on_idle_);
     lock.lock();
   }
+  // Exceptions from the writer and the idle callback end in the helpers above,
+  // so they cannot skip the lines that tell WaitStopped of the end.
   running_ = false;
   stopped_cv_.notify_all();
   return std::nullopt;
